The picture check for value bars on the settings pages is wrong at the ends of a bar's range. It demands fill colour near the left edge of an empty bar and background colour near the right edge of a full one. For a value far enough above the maximum it reads a pixel outside the bar. A correctly drawn page would therefore fail. The check should hold for empty, full and over-full bars. The card settings page should be pictured with its bars at such values, and its picture check should require that its three bars were examined.

The weak spot is the value bar branch of ExpectControlsDrawnAsValues. It computes reach, the x position where the fill should end, from the bar's value, its maximum and its width. It then reads one pixel to the left of reach and one to the right. The left pixel must always have ForeColor and the right pixel must always have BackColor.

That rule is right while the fill ends somewhere well inside the bar. Take the example from the comment in that branch, a bar 200 wide at 50 of 100. The value of reach is x + 100, the left read is at x + 92 and the right read is at x + 104. The first lies in the fill and the second lies in the rest, so both expectations are sound.

The trouble comes from the clamping. std::max keeps the left read at x + 3 or beyond, and std::min keeps the right read at x + w - 4 or before. Once a clamp takes effect, the pixel can end up on the other side of reach, but the colour expected for it does not change. The code moves the point and leaves the expectation as it was.

With the same bar at value 0, reach is x. The left read would be x - 8, so it is clamped to x + 3, and the branch expects ForeColor there although an empty bar has no fill at all. With the value at 100, reach is x + 200. The right read is clamped from x + 204 to x + 196, and the branch expects BackColor inside a bar that is completely filled.

A value above the maximum goes wrong in another way. The step button test in this file sets the height bar to 1200 and says that such a value is kept as it is, so this is a legitimate state. If the maximum were 1000 and the bar 200 wide, reach would be x + 240 and the left read would be at x + 232, which is 32 pixels past the bar's right edge. The comment says that the max and min keep both points inside the bar, but the left point has no upper bound, so the comment is false in this case.

The card settings picture can pass today only while the first-run values keep every bar away from its ends. The fault is therefore dormant, but it would hit the next person who pictures a bar at a limit. That person would see a failure blaming the bar's drawing and would have to work out that the check itself is mistaken.

I want to let the position decide the colour. After clamping, a pixel left of reach must have ForeColor, and any other pixel must have BackColor. For this comparison to work above the maximum, the value that goes into reach has to be limited to the range from 0 to Maximum first. Then reach never passes x + w, and the left read is at most x + w - 8.

With these rules, the bar of 200 at value 0 is read at x + 3 and x + 4, and both must show BackColor. At 100 it is read at x + 192 and x + 196, and both must show ForeColor. The over-full bar gives the same two reads as the full one. At 50 the reads stay at x + 92 and x + 104 with the colours they have now, so the ordinary case is as strict as before.

A simpler way would be to skip a read whenever its clamp takes effect. I reject that, because it would drop useful checks. A small value whose fill ends at x + 6 is read at x + 3 today, and that read is valid. Skipping would also leave an empty or full bar with a single read each, whereas deciding the colour by position keeps two reads for every bar.

One narrow limit remains. The integer division rounds reach down, so if the clamped point falls exactly on reach, that pixel may be partly filled and its colour blended. This needs a fill that ends within one particular pixel near an edge. The cases I plan use 0, half of the maximum, the maximum and 1200, and none of them should land there.

The bar logic moves into its own small function, ExpectBarDrawnAsValue, because it now needs a loop and some explanation. Its failure message gives the bar's name, its value and the distance of the pixel from the left end. The present message has only the name, which does not tell an empty bar's failure from a full one's. The function takes x, y and w from the caller, so both reads stay on the row that is used now.

A new test then has to exercise the corrected states on the real page. It drives the spacing bar to 0, half and its maximum, and the height bar to its maximum and to 1200, and it renders page 3 after each change. The value in the middle makes sure that a bar stuck at one end is caught. I do not set the height to 0, since a tile size of zero is a separate question. The test writes the button faces before the start, as the existing render test does, and advances the clock by 1000 so that sliding switch knobs come to rest, because the same call checks the switches too.

The card settings part of the existing render test has a related gap. It only requires that the returned set is not empty, so one switch would satisfy it even if no bar had been on show. I replace this with a required count of 1 for trackHeightBar, TrackWidthBar and TileSpacingBar. That implies a set that is not empty, so nothing is loosened. The new test asks the same of the bar it has just changed.

Finally, the step button test relies on 100 being the maximum of the spacing bar and on 1200 being above that of the height bar, but only its comments say so. I pin both with assertions next to those comments. If a range were changed later, the test would stop at the broken assumption instead of testing a value in the middle of the range. The new test makes the same assertion about 1200 for itself, since its over-full case means nothing otherwise.

@@ -257,6 +257,8 @@
 
     // The spacing stops at 0 and at the bar's maximum.
     auto& spacing = Control<FlatValueBar>("TileSpacingBar");
+    // The 100 used below has to be that maximum, or the step up would not be tried at the limit.
+    ASSERT_EQ(spacing.Maximum(), 100);
     // Setting the bar's value also stores it, so each limit can be set up directly. From 0 a step
     // down stays at 0 instead of storing -1, and from 100 a step up stays at 100.
     spacing.SetValue(0);
@@ -272,6 +274,7 @@
     w.TrackSpacingDownButton_MouseUp(nullptr, 0, 0);
     EXPECT_EQ(Stored("TileSpacing").IntegerValue(), 99);
     // A value above the maximum shows and is stored as it is.
+    ASSERT_LT(height.Maximum(), 1200);
     height.SetValue(1200);
     EXPECT_EQ(Stored("TileSize").IntegerValue(), 1200);
     // A step up from 1200 neither raises the value nor pulls it back to the maximum.
@@ -770,6 +773,29 @@
 }
 uint32_t Rgb(platform::Color c) { return c.ToInteger() & 0xFFFFFF; }
 
+// What a value bar draws: the fore colour from its left end up to its value's share of the width,
+// the back colour from there on. An empty bar has no fill to find and a full one no rest, so the
+// colour expected at a point follows from the side of the fill's end it lies on. x, y and w are the
+// bar's left end, the row to read and the bar's width, in the picture's coordinates.
+void ExpectBarDrawnAsValue(FlatValueBar& bar, const platform::Ref<platform::Picture>& shot, int x,
+                           int y, int w) {
+    // A bar keeps a value above its maximum as it is, but its fill cannot pass its right end.
+    const int shown = std::clamp<int>(bar.Value(), 0, bar.Maximum());
+    // Multiplies before dividing, since integer division first would give 0 for any value below
+    // the maximum. A bar 200 wide at 50 of 100 reaches x + 100, and is read at x + 92 for the fill
+    // and x + 104 for the rest.
+    const int reach = x + w * shown / bar.Maximum();
+    // The max and min keep both points inside the bar. Near an end this can put a point on the
+    // other side of reach: the same bar at 0 is read at x + 3 and x + 4, both in the rest, and at
+    // 100 it is read at x + 192 and x + 196, both in the fill.
+    for (int px : {std::max(x + 3, reach - 8), std::min(x + w - 4, reach + 4)}) {
+        const bool filled = px < reach;
+        EXPECT_EQ(Rgb(shot, px, y), filled ? Rgb(bar.ForeColor()) : Rgb(bar.BackColor()))
+            << bar.Name() << " with value " << bar.Value() << ", " << px - x
+            << " from its left end, where it should be " << (filled ? "filled" : "empty");
+    }
+}
+
 // What the shown switches, value bars and selection buttons of the current page draw: a
 // switch's knob at the end its value says, a bar's fill up to its value's share, the chosen
 // segment in the on colour. Returns the names of the controls looked at.
@@ -796,14 +822,7 @@
             EXPECT_EQ(Rgb(shot, x + w - 3, y) == knob, sw->Value()) << sw->Name() << " right end";
             EXPECT_EQ(Rgb(shot, x + 3, y) == knob, !sw->Value()) << sw->Name() << " left end";
         } else if (auto* bar = dynamic_cast<FlatValueBar*>(c)) {
-            // Multiplies before dividing, since integer division first would give 0 for any value
-            // below the maximum. A bar 200 wide at 50 of 100 reaches x + 100, and is read at x +
-            // 92 for the fill and x + 104 for the rest. The max and min keep both points inside
-            // the bar.
-            const int reach = x + w * bar->Value() / bar->Maximum();
-            EXPECT_EQ(Rgb(shot, std::max(x + 3, reach - 8), y), Rgb(bar->ForeColor())) << bar->Name();
-            EXPECT_EQ(Rgb(shot, std::min(x + w - 4, reach + 4), y), Rgb(bar->BackColor()))
-                << bar->Name();
+            ExpectBarDrawnAsValue(*bar, shot, x, y, w);
         } else if (auto* sel = dynamic_cast<FlatSelectionButton*>(c)) {
             const platform::Ref<DesktopCanvas> segments[] = {sel->Button1(), sel->Button2(),
                                                              sel->Button3(), sel->Button4()};
@@ -825,6 +844,35 @@
         seen.insert(c->Name());
     }
     return seen;
+}
+
+// The bars are driven to the ends of their range and past it, where the fill covers nothing or the
+// whole bar. The value in the middle shows that a bar is not stuck at one of its ends.
+TEST_F(SettingsPagesTest, CardPageBarsAreDrawnAtAndPastTheirLimits) {
+    // On disk before the start, so that the page's buttons find their pictures.
+    WriteFaces(root_ / "program" / "Resources");
+    Start();
+    ShowPage(3);
+    // The switches of the page are compared as well, so their knobs have to be at rest.
+    Driver().Advance(1000);
+    auto& spacing = Control<FlatValueBar>("TileSpacingBar");
+    auto& height = Control<FlatValueBar>("trackHeightBar");
+    // The last case is meant to lie above the maximum.
+    ASSERT_LT(height.Maximum(), 1200);
+    struct Case {
+        FlatValueBar* bar;
+        int value;
+    };
+    for (Case c : {Case{&spacing, 0}, Case{&spacing, spacing.Maximum() / 2},
+                   Case{&spacing, spacing.Maximum()}, Case{&height, height.Maximum()},
+                   Case{&height, 1200}}) {
+        SCOPED_TRACE(c.bar->Name() + " set to " + std::to_string(c.value));
+        c.bar->SetValue(c.value);
+        // The picture is compared with the bar's own value, so that has to be the one just set.
+        ASSERT_EQ(c.bar->Value(), c.value);
+        auto drawn = ExpectControlsDrawnAsValues(Window(), Driver().Render(Window()));
+        EXPECT_EQ(drawn.count(c.bar->Name()), 1u) << "not drawn on the card settings page";
+    }
 }
 
 TEST_F(SettingsPagesTest, MenuAndMenuEditorPagesRender) {
@@ -885,7 +933,10 @@
     EXPECT_FALSE(ExpectControlsDrawnAsValues(Window(), Driver().Render(Window())).empty());
     ShowPage(3);
     EXPECT_TRUE(Driver().SavePng(Window(), (out / "card-settings.png").string()));
-    EXPECT_FALSE(ExpectControlsDrawnAsValues(Window(), Driver().Render(Window())).empty());
+    // The bars are asked for by name, since a switch alone would already make the set non-empty.
+    auto card = ExpectControlsDrawnAsValues(Window(), Driver().Render(Window()));
+    for (const char* name : {"trackHeightBar", "TrackWidthBar", "TileSpacingBar"})
+        EXPECT_EQ(card.count(name), 1u) << name << " not drawn on the card settings page";
 }
 
 }  // namespace
